Looking up the UTF-8 text of a sign byte happens once per character or cell when pages and state are written out, yet the lookup tables spend a full string object on one to four bytes. Make them compact so lookups touch less memory, with identical results.

Utf8Table is an array of 256 std::string objects, and shownUtf8 holds three such tables, one per SignModel. That makes 768 string objects. A std::string typically takes 24 or 32 bytes, so at 32 bytes the tables occupy 24,576 bytes, although the header documents each shown character as 1 to 4 bytes of UTF-8. The page log, the page text and the JSON state all call shownUtf8 for single bytes or cells, so this lookup sits in their inner loops. Neighbouring letters are a whole string object apart there, and each lookup also reads the string's pointer and size before it reaches the character.

I want each entry to hold its bytes directly: a four-char array and a one-byte length, which comes to five bytes. The three tables then take 3,840 bytes, and a 64-byte cache line covers about twelve entries instead of two. I considered building the tables at compile time, but shownCharacter and appendUtf8 are declared as ordinary functions in the header, which has to stay as it is. Filling the tables on first use therefore remains, with one scratch string reused in makeTable.

For byte 0x41, the present table stores a string of size 1 holding "A", and shownUtf8 returns a view of that one char. The new entry has "A" in bytes[0] and a length of 1, so the view is equal. Byte 0x7F shows as a solid block, which is the three bytes E2 96 88. Today they sit in a string of size 3, and afterwards they sit in the first three chars with a length of 3.

The view must still point into static storage, and it does, because shown is a reference into the static tables. A four-byte character fills the array, so no terminating zero follows it. That is fine for a string_view, and the callers I know of append the view with +=. A test should compare shownUtf8 with the output of appendUtf8 for shownCharacter, over all 256 bytes and the three models, which includes the four-byte pictographs.

@@ -72,13 +72,25 @@
     return unknown;
 }
 
-using Utf8Table = std::array<std::string, 256>;
+// One shown character as UTF-8, held in place: five bytes, so that the
+// entries a text uses share a few cache lines. Not zero-terminated.
+struct Utf8Char {
+    std::array<char, 4> bytes{};
+    unsigned char length = 0;
+};
+
+using Utf8Table = std::array<Utf8Char, 256>;
 
 Utf8Table makeTable(SignModel model)
 {
     Utf8Table table;
-    for (std::size_t byte = 0; byte < table.size(); ++byte)
-        appendUtf8(table[byte], shownCharacter(static_cast<unsigned char>(byte), model));
+    std::string utf8;
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        utf8.clear();
+        appendUtf8(utf8, shownCharacter(static_cast<unsigned char>(byte), model));
+        Utf8Char& entry = table[byte];
+        entry.length = static_cast<unsigned char>(utf8.copy(entry.bytes.data(), entry.bytes.size()));
+    }
     return table;
 }
 
@@ -105,7 +117,8 @@
 {
     static const std::array<Utf8Table, 3> tables{
         makeTable(SignModel::prism), makeTable(SignModel::bb1036), makeTable(SignModel::classic)};
-    return tables[static_cast<std::size_t>(model)][byte];
+    const Utf8Char& shown = tables[static_cast<std::size_t>(model)][byte];
+    return {shown.bytes.data(), shown.length};
 }
 
 void appendShownText(std::string& out, std::string_view bytes, SignModel model)
